The ranking tests repeat the same steps for reading score rows and for provoking a failed run. Three readers each turn a result into text with their own loop, and two of them carry a fixed column count, 45 and 11. If the score table grows, a column past the 45th goes uncompared, and a run that wrongly changed it would still pass. Creating and dropping the trigger that refuses an update is also written out twice. Keep each of these steps in one place, have the snapshots cover every column the result has, and keep every present check.

The snapshot from `score_table()` is what the tests for refused and failed runs rest on. It selects every column of `wq_cjb`, but then copies cells with a loop that stops at the literal 45. The comment above the loop admits the weakness: the count has to keep step with the table, or further columns go uncompared. Nothing in the loop enforces that, so a wider table would make the checks weaker without any test failing.

`results()` in the demo suite has the same shape. It selects eleven expressions and loops to the literal 11, again with a comment, which says that the cells match the columns selected. `values()` already does it properly, because it asks `rows.column_count()` and starts at 1 to skip the key. So there are three loops doing one job, and the safest of them shows how the other two should read.

An example shows the gap. Suppose the table gains a 46th column and a failed run changes it from 1 to 2 in one row. Under the present loop, the row's text before and after the run ends with cell 45 in both cases, so the two lists are equal and the check passes. When the loop runs to `rows.column_count()`, the last cell is 1 in one list and 2 in the other, and the comparison fails as it should.

The reverse case is harmless but untidy. A column index outside a result reads like NULL, so a table with 44 columns would give each line an extra "NULL" at the end today. With the result's own count the line simply has 44 cells. Both snapshots in a comparison come from the same function, so neither form affects the verdict there.

I put the shared part in two static members of `RankingPage`. `joined_cells` joins one row from a given column onwards, and `rows_as_text` applies it to a whole result. `joined_cells` takes the `db::Rows` as well as the row, because a `db::Row` offers no column count. Static members of the fixture are enough here, since `RankingDemo` derives from it and can use them in `results()`.

How NULL is shown must stay a choice of the caller. `score_table()` writes the word "NULL" so that a change between NULL and an empty text is noticed, while `results()` and `values()` read NULL as empty text. For a row whose cells are 4, NULL and an empty text, `score_table()` gives "4|NULL|" and `results()` gives "4||", both now and afterwards. I considered making `results()` equally strict, but the demo data may store NULL where a run writes an empty text, so that would be a new expectation and not a simplification.

The text from `values()` does not change either. For participant p1 with the columns `pm,jjh,jjm` holding 2, 2 and 二等奖, the present loop starts at column 1 and joins with commas, giving "2,2,二等奖". `joined_cells` called with 1 and a comma produces the same string, so every expected map stays valid.

The second repeated step is the refused write. Two tests create a trigger on `wq_cjb` that signals an error for one participant, click a button and then drop the trigger. The texts differ in the trigger's name and the participant number, p6 in one and a in the other. The drop has to come straight after the click, and only one of the two places explains why: a trigger left behind would go on refusing updates for later tests that share the database.

`click_with_update_refused` keeps create, click and drop together, so the explanation sits next to the rule it describes. The participant number has to become part of the SQL text, because it belongs to the body of the trigger and not to a value the statement binds. I therefore build it through `db::Sql::trusted`, and the comment says that the number must come from the tests themselves.

Moving the assertion into a helper has one consequence I need to handle. A fatal failure inside a helper returns from the helper alone, whereas today a failed trigger creation ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also prints the server's error when the trigger cannot be created, which the present assertion does not do.

The third repetition is the pair of checks after a ranking run that must write nothing: the progress label is empty and the table equals the snapshot. It appears after unusable orders, after a composite score out of range, after a refused update and after the connection is closed. `expect_nothing_written` holds that pair, and both checks stay `EXPECT` checks, so one failing does not hide the other.

A shared check reports its own line number, which would make it hard to tell two calls in one test apart. For that reason the helper takes a short description of the run and passes it to `SCOPED_TRACE`. In the test that covers both the refused update and the closed connection, the trace then says which of the two left something behind.

I do not use this helper in the team places test that provokes a failed write. That test compares the table and the message but says nothing about `ranking_progress_label`, and the label belongs to ranking by its name. Checking it there would be an additional claim about the page, so the plain comparison with `score_table()` stays. The trigger helper does fit, because that part is the same in both tests.

No new test case is needed, since the existing ones go through each helper. What they have to go on pinning down is the messages 成绩排名失败，排名未作任何修改。 and 团体排名失败 after a refused update, together with an unchanged table. The wider snapshot could only cause trouble if a column past the 45th changed without a write to its row, which is improbable for a stored table. The comments that mention the counts 45 and 11 become false, so they have to lose those sentences.

@@ -143,25 +143,50 @@
         Values out;
         db::Rows rows = admin.query(db::Statement(
             db::Sql::trusted(QString("select sfzh,") + columns + " from wq_cjb where lbdm=? and mxxm='X1'"), {category}));
-        for (const db::Row& r : rows) {
-            QStringList cells;
-            for (int c = 1; c < rows.column_count(); ++c) cells << r.text(c);
-            out[r.text("sfzh")] = cells.join(',');
-        }
+        for (const db::Row& r : rows) out[r.text("sfzh")] = joined_cells(rows, r, 1, ",");
         return out;
     }
     // Every stored score row, every column.
     QStringList score_table() {
         // NULL is written out as a word so that a change between NULL and an empty text shows up
-        // as a difference. The fixed order makes two snapshots comparable line by line. The count
-        // of 45 has to keep step with the table, or further columns would go uncompared.
+        // as a difference. The fixed order makes two snapshots comparable line by line.
+        return rows_as_text(admin.query("select * from wq_cjb order by lbdm,mxxm,yhm,sfzh"), "NULL");
+    }
+    // One line of text per row of a result, in the result's order.
+    static QStringList rows_as_text(const db::Rows& rows, const QString& null_text = {}) {
         QStringList out;
-        for (const db::Row& r : admin.query("select * from wq_cjb order by lbdm,mxxm,yhm,sfzh")) {
-            QStringList cells;
-            for (int c = 0; c < 45; ++c) cells << (r.is_null(c) ? "NULL" : r.text(c));
-            out << cells.join('|');
-        }
+        for (const db::Row& r : rows) out << joined_cells(rows, r, 0, "|", null_text);
         return out;
+    }
+    // The cells of one row, from column first to the last one of its result; a NULL reads as
+    // null_text. The number of columns is the result's own, so a column that the table or a select
+    // gains is read as well.
+    static QString joined_cells(const db::Rows& rows, const db::Row& row, int first, const QString& separator,
+                                const QString& null_text = {}) {
+        QStringList cells;
+        for (int c = first; c < rows.column_count(); ++c) cells << (row.is_null(c) ? null_text : row.text(c));
+        return cells.join(separator);
+    }
+
+    // After a ranking run that must not write: no progress text is left standing, and the table is
+    // as in the snapshot. The description of the run tells the calls of one test apart.
+    void expect_nothing_written(const QStringList& before, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(page->ranking_progress_label->text().isEmpty());
+        EXPECT_EQ(score_table(), before);
+    }
+    // Clicks the button while the server refuses every update of one participant's score rows. The
+    // number is part of the trigger's text, not a bound value, and must come from the tests
+    // themselves.
+    void click_with_update_refused(QPushButton* button, const QString& sfzh) {
+        db::Outcome made = admin.execute(db::Statement(
+            db::Sql::trusted("create trigger refuse_update before update on wq_cjb for each row "
+                             "begin if new.sfzh='" + sfzh + "' then signal sqlstate '45000'; end if; end")));
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        click(button);
+        // Dropped at once, before any check: the trigger would go on refusing these updates for
+        // later tests in the same database.
+        admin.execute("drop trigger refuse_update");
     }
 
     const QString category = "A";
@@ -298,8 +323,7 @@
                 << seams.last_message().toStdString();
         else
             EXPECT_EQ(seams.last_message(), c.message);
-        EXPECT_TRUE(page->ranking_progress_label->text().isEmpty());
-        EXPECT_EQ(score_table(), before);
+        expect_nothing_written(before, "order that ranks nothing");
     }
 }
 
@@ -328,8 +352,7 @@
     click(page->rank_results_button);
     EXPECT_EQ(seams.message_texts(), QStringList{u("项目X1、项目一的综合成绩超出可保存的数值范围，没有写入任何排名。"
                                                    "请改正该项目的成绩或公式，重新统计综合成绩后再排名。")});
-    EXPECT_TRUE(page->ranking_progress_label->text().isEmpty());
-    EXPECT_EQ(score_table(), before);
+    expect_nothing_written(before, "composite score out of range");
 }
 
 TEST_F(RankingScopes, CancelAFailedWriteOrTheServerGoneLeaveTheTableAsItWas) {
@@ -359,16 +382,9 @@
     EXPECT_EQ(score_table(), before);
 
     // One record's update refused: the whole run is rolled back, and says so.
-    ASSERT_TRUE(admin.execute("create trigger refuse_rank before update on wq_cjb for each row "
-                              "begin if new.sfzh='p6' then signal sqlstate '45000'; end if; end")
-                    .ok);
-    click(page->rank_results_button);
-    // Dropped at once, before the checks: the trigger would go on refusing updates of p6 for later
-    // tests in the same database.
-    admin.execute("drop trigger refuse_rank");
+    ASSERT_NO_FATAL_FAILURE(click_with_update_refused(page->rank_results_button, "p6"));
     EXPECT_EQ(seams.message_texts(), QStringList{u("成绩排名失败，排名未作任何修改。")});
-    EXPECT_TRUE(page->ranking_progress_label->text().isEmpty());
-    EXPECT_EQ(score_table(), before);
+    expect_nothing_written(before, "one update refused");
 
     // Closes the page's connection alone. The admin session stays open, so the table can still be
     // read for the last comparison.
@@ -379,8 +395,7 @@
     click(page->team_places_button);
     // Each run says once that the server cannot be reached.
     EXPECT_EQ(seams.message_texts(), QStringList(3, u("无法连接到数据库服务器，请稍后重试。")));
-    EXPECT_TRUE(page->ranking_progress_label->text().isEmpty());
-    EXPECT_EQ(score_table(), before);
+    expect_nothing_written(before, "connection closed");
 }
 
 TEST_F(RankingScopes, ASecondClientWritingTheItemMakesTheRankingWaitForIt) {
@@ -705,12 +720,8 @@
     // tests that b, whose own update is allowed, does not keep a place.
     record("t2", "b", 1, u("男"), 1, {{"ttmch", 2}});
     const QStringList before = score_table();
-    ASSERT_TRUE(admin.execute("create trigger refuse_place before update on wq_cjb for each row "
-                              "begin if new.sfzh='a' then signal sqlstate '45000'; end if; end")
-                    .ok);
     seams.messages.clear();
-    click(page->team_places_button);
-    admin.execute("drop trigger refuse_place");
+    ASSERT_NO_FATAL_FAILURE(click_with_update_refused(page->team_places_button, "a"));
     EXPECT_EQ(seams.message_texts(), QStringList{u("团体排名失败")});
     EXPECT_EQ(score_table(), before);
 }
@@ -734,18 +745,12 @@
     }
     // Reads the columns the three runs write, in a fixed order. The score sum is rounded to six
     // places, so a difference in the last digits of a floating-point sum does not count as a
-    // change. The 11 cells match the columns selected.
+    // change. Unlike in score_table(), a NULL reads as an empty text.
     QStringList results(const QString& item) {
-        QStringList out;
-        for (const db::Row& r :
-             admin.query(db::Statement("select yhm,sfzh,pm,jjh,jjm,ttpm,round(ttcj1,6) as s,ttmch,ttmc,ttjj,ttjjh "
-                                       "from wq_cjb where lbdm='A' and mxxm=? order by yhm,sfzh",
-                                       {item}))) {
-            QStringList cells;
-            for (int c = 0; c < 11; ++c) cells << r.text(c);
-            out << cells.join('|');
-        }
-        return out;
+        return rows_as_text(
+            admin.query(db::Statement("select yhm,sfzh,pm,jjh,jjm,ttpm,round(ttcj1,6) as s,ttmch,ttmc,ttjj,ttjjh "
+                                      "from wq_cjb where lbdm='A' and mxxm=? order by yhm,sfzh",
+                                      {item})));
     }
 };
 
